The end-to-end tests on X11 drive the watcher with the keyboard alone, and the input they give while it counts is at most a single key press. A watcher that ignored the pointer, or that let a start through while the user is still busy, would pass them. Please cover repeated input that puts the start off, by key, pointer movement and mouse button, and the same for the idle time that follows a show. Tests that end a show with a key should do so in one consistent way, and the test with the XScreenSaver daemon should also end the show it gets.

The only input helper in this test class is Key, which runs xdotool with "key" and, by default, "shift". Where a test has to end a show, it calls RunTool directly with "windowfocus" and then "key space". No pointer event comes out of any of this, although a user who reads a long page and only moves the mouse is just as present as one who types.

The second gap is about time. One key press at the start of a countdown shows that the count begins at that press. It does not show that the start keeps being put off while input goes on. A watcher that honoured the first event and then ran a fixed five seconds would satisfy such a check. What users would notice is the saver coming on while they are working, so the test has to keep the input going for longer than the idle time.

I want a case that runs once per kind of input. The kinds are a key, a relative pointer movement and a button click, and xdotool has a command for each of them. A data function with one QStringList column fits well, because each row is simply the argument list for xdotool. Three separate test functions would repeat the same body, and a failure would say no more than the row name already does.

For the rhythm I take three inputs with a wait of 2500 ms after each, against a ScreenSaveTimeOut of 5. If the first input comes at second 0, the others come at about 2.5 and 5, and the waiting ends at about 7.5. The pause between two inputs is half the idle time, so a slow machine has 2.5 seconds to spare before the saver could rightly start. The whole stretch is still longer than the idle time, which is what makes the check mean something.

Take the pointer row as an example. With a watcher that ignored movement, "started" would be logged about five seconds into that stretch, and Count("started") would give 1 where the test wants 0. With a watcher that honours movement the count is 0. Under the present lines neither outcome is looked at, because no test moves the pointer.

After the busy stretch the test starts a clock, gives one more input and waits for "started". The elapsed time must be at least 4950 ms. Starting the clock before the input is the safe order: the time xdotool needs to run can only lengthen the measured span. The 50 ms below the nominal 5000 allow for rounding in the timers. The wait has a limit of 9000 ms, so a watcher that never comes back to counting fails as well.

The second new case concerns the idle time after a show. The existing check measures that time with no further input and wants at least 4500 ms. Counting from the end of a show probably follows a different path in the watcher than counting from plain input, so a fault could sit in that path alone. The new case ends a show with a key, keeps moving the pointer, and expects Count("started") to stay at 1. Then it expects the second start no sooner than 4950 ms after the last movement.

In that case the wait for the second start needs care, since the log already holds a "started" line from the first show. WaitFor takes the number of lines to skip, so I read LineCount after the busy stretch and pass it on. Without it, the wait would be satisfied at once by the old line, and the elapsed time would be close to zero.

Both new cases have to end a show, and the way to do that is already written out several times. Two of those copies carry the same comment, which says that focus and key must be separate calls because a chained call would lose the release and leave the key held in the X server. The two copies in the adoption test lack that explanation. Adding more copies would invite someone to merge the two calls, so I would rather have one EndShow that holds the comment and the sequence.

The copies also differ in how they wait. The first test takes LineCount before the key and looks for "saver ended" after that point. The last wait in the adoption test evaluates second.LineCount() only after the key has been sent. If the line has been read by then, it falls among the skipped ones and the wait runs out although the saver did end. Whether that can really happen depends on when the harness reads its output, which still has to be checked, but taking the count before the key removes the question.

EndShow returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Callers wrap it in QVERIFY2 with the watcher's log, so a failure still shows what the watcher did. It also returns false for an empty window id. WaitForWindow gives an empty string when nothing appears, and the test for record changes passes its result straight to xdotool today. With the guard, a missing window fails at that point and no key is sent to whatever has the focus.

I considered letting EndShow also wait until the window is gone, and decided against it. The first test starts its again timer right after the show has ended and then requires at least 4500 ms. Extra polling before that timer starts would eat into the 500 ms margin. The check for a vanished window therefore stands in the new case after a show, where the next measurement begins only with a later input. The first two tests also keep their own before, since they still need it for the next "started" line.

The test with the daemon ends at the "started" line once the daemon has gone. That proves the watcher's decision, but not that a show came up which the user can end. Waiting for the window and calling EndShow there closes that gap cheaply, and it uses the same sequence as everywhere else. Nothing about the daemon's own handling changes.

The cost is running time. Each row spends about 7.5 seconds on the busy stretch and about five more until the start, plus the time to bring up and end a show. Three rows and the case after a show come to roughly a minute, which I accept because the idle time itself is what is being tested. Each row ends its show before it finishes, so the next one begins with a clear screen.

@@ -1,5 +1,5 @@
 // The watcher on X11 (Xvfb, its MIT-SCREEN-SAVER extension), with the real saver and
-// the real XScreenSaver daemon; input through xdotool.
+// the real XScreenSaver daemon; keyboard and pointer input through xdotool.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -24,7 +24,30 @@
 
   QString Path(const char* name) const { return QString::fromStdString(dir_->Path(name)); }
 
-  void Key(const QString& key = "shift") { RunTool(env_, "xdotool", {"key", key}); }
+  // One input of the user's, as xdotool's arguments.
+  void Input(const QStringList& input) { RunTool(env_, "xdotool", input); }
+
+  void Key(const QString& key = "shift") { Input({"key", key}); }
+
+  // A user at work for 7.5 s: the pauses are shorter than an idle time of 5 s, the whole
+  // is longer.
+  void KeepBusy(const QStringList& input) {
+    for (int i = 0; i < 3; ++i) {
+      Input(input);
+      QTest::qWait(2500);
+    }
+  }
+
+  // Ends the show in the window with a key and waits until the watcher has seen it end.
+  bool EndShow(WatcherRun& watcher, const QString& window) {
+    if (window.isEmpty()) return false;
+    const int before = watcher.LineCount();
+    // Focus and key apart: the window closes on the press, and a chained call would lose
+    // the release, leaving the key held in the X server.
+    Input({"windowfocus", "--sync", window});
+    Key("space");
+    return watcher.WaitFor("saver ended", 5000, before);
+  }
 
   QImage Shot() { return QImage::fromData(ScreenPng(env_), "PNG"); }
 
@@ -87,11 +110,7 @@
     QVERIFY(red);
 
     const int before = watcher.LineCount();
-    // Focus and key apart: the window closes on the press, and a chained call would lose
-    // the release, leaving the key held in the X server.
-    RunTool(env_, "xdotool", {"windowfocus", "--sync", window});
-    RunTool(env_, "xdotool", {"key", "space"});
-    QVERIFY2(watcher.WaitFor("saver ended", 5000, before), qPrintable(watcher.Log()));
+    QVERIFY2(EndShow(watcher, window), qPrintable(watcher.Log()));
     QElapsedTimer again;
     again.start();
     QVERIFY2(watcher.WaitFor("started", 9000, before), qPrintable(watcher.Log()));
@@ -122,14 +141,10 @@
     QCOMPARE(RunTool(env_, "xdotool", {"search", "--name", "^Screen Show$"}).trimmed().split('\n').size(), 1);
 
     const int before = second.LineCount();
-    RunTool(env_, "xdotool", {"windowfocus", "--sync", window});
-    RunTool(env_, "xdotool", {"key", "space"});
-    QVERIFY2(second.WaitFor("saver ended", 5000, before), qPrintable(second.Log()));
+    QVERIFY2(EndShow(second, window), qPrintable(second.Log()));
     QVERIFY2(second.WaitFor("started ", 9000, before), qPrintable(second.Log()));
     const QString show = WaitForWindow(env_, "Screen Show", 10000);
-    RunTool(env_, "xdotool", {"windowfocus", "--sync", show});
-    RunTool(env_, "xdotool", {"key", "space"});
-    QVERIFY(second.WaitFor("saver ended", 5000, second.LineCount()));
+    QVERIFY2(EndShow(second, show), qPrintable(second.Log()));
   }
 
   // A saver that ends by itself while the user stays away: the next idle time counts
@@ -147,6 +162,60 @@
     clock.start();
     QVERIFY2(watcher.WaitFor("started", 9000, watcher.LineCount()), qPrintable(watcher.Log()));
     QVERIFY(clock.elapsed() >= 4500);
+  }
+
+  void inputPutsTheStartOff_data() {
+    QTest::addColumn<QStringList>("input");
+    QTest::newRow("key") << QStringList{"key", "shift"};
+    QTest::newRow("pointer moved") << QStringList{"mousemove_relative", "3", "3"};
+    QTest::newRow("button") << QStringList{"click", "1"};
+  }
+
+  // Whatever the user does, the saver stays away while it goes on, and the idle time
+  // counts from the last of it.
+  void inputPutsTheStartOff() {
+    QFETCH(QStringList, input);
+    WriteRecord(Path("config"), saver_, {{"ScreenSaveTimeOut", "5"}});
+    WatcherRun watcher;
+    watcher.Start(env_);
+    QVERIFY2(watcher.WaitFor("state counting", 5000), qPrintable(watcher.Log()));
+    KeepBusy(input);
+    QVERIFY2(watcher.Count("started") == 0, qPrintable(watcher.Log()));
+
+    QElapsedTimer clock;
+    clock.start();
+    Input(input);
+    QVERIFY2(watcher.WaitFor("started", 9000), qPrintable(watcher.Log()));
+    QVERIFY2(clock.elapsed() >= 4950, qPrintable(QString::number(clock.elapsed())));
+
+    // The next row finds a clear screen.
+    const QString window = WaitForWindow(env_, "Screen Show", 10000);
+    QVERIFY2(EndShow(watcher, window), qPrintable(watcher.Log()));
+  }
+
+  // The idle time that follows a show is put off by input as the first one is.
+  void inputAfterAShowPutsTheNextOneOff() {
+    const QStringList move = {"mousemove_relative", "3", "3"};
+    WriteRecord(Path("config"), saver_, {{"ScreenSaveTimeOut", "5"}});
+    WatcherRun watcher;
+    watcher.Start(env_);
+    QVERIFY2(watcher.WaitFor("started", 12000), qPrintable(watcher.Log()));
+    const QString window = WaitForWindow(env_, "Screen Show", 10000);
+    QVERIFY2(EndShow(watcher, window), qPrintable(watcher.Log()));
+    QTRY_VERIFY_WITH_TIMEOUT(WaitForWindow(env_, "Screen Show", 200).isEmpty(), 3000);
+
+    KeepBusy(move);
+    QVERIFY2(watcher.Count("started") == 1, qPrintable(watcher.Log()));
+
+    // The first show's line is in the log already: only a later one counts.
+    const int before = watcher.LineCount();
+    QElapsedTimer clock;
+    clock.start();
+    Input(move);
+    QVERIFY2(watcher.WaitFor("started", 9000, before), qPrintable(watcher.Log()));
+    QVERIFY2(clock.elapsed() >= 4950, qPrintable(QString::number(clock.elapsed())));
+    const QString next = WaitForWindow(env_, "Screen Show", 10000);
+    QVERIFY2(EndShow(watcher, next), qPrintable(watcher.Log()));
   }
 
   void oneWatcherPerSession() {
@@ -226,11 +295,7 @@
     QVERIFY2(watcher.WaitFor("state counting", 3000), qPrintable(watcher.Log()));
     QVERIFY2(watcher.WaitFor("started", 8000), qPrintable(watcher.Log()));
     const QString window = WaitForWindow(env_, "Screen Show", 10000);
-    // Focus and key apart: the window closes on the press, and a chained call would lose
-    // the release, leaving the key held in the X server.
-    RunTool(env_, "xdotool", {"windowfocus", "--sync", window});
-    RunTool(env_, "xdotool", {"key", "space"});
-    QVERIFY(watcher.WaitFor("saver ended", 5000));
+    QVERIFY2(EndShow(watcher, window), qPrintable(watcher.Log()));
     // As an editor writes it: in place.
     const int before = watcher.LineCount();
     QFile system(Path("config/dorixsaver/system.INI"));
@@ -301,6 +366,9 @@
     QVERIFY(daemon.waitForFinished(5000));
     Key();
     QVERIFY2(watcher.WaitFor("started", 9000), qPrintable(watcher.Log()));
+    // A show like any other: it comes up, and a key ends it.
+    const QString window = WaitForWindow(env_, "Screen Show", 10000);
+    QVERIFY2(EndShow(watcher, window), qPrintable(watcher.Log()));
   }
 
   void endsWithItsDisplay() {
